The test sink silently drops any MIDI event longer than 255 bytes, so a test cannot see a long SysEx message that the program sends and would take it as lost. The sink should collect such messages complete, provided its buffer has room for them. A message that is still arriving while the test collects should come out whole on a later read, never as a damaged one.

Sink::Process stores each incoming event in the ring as a one-byte length followed by the payload, and it skips an event when ev.size is above 255 because that length would not fit in the prefix. The skip leaves no trace. MIDI notes and controllers are a few bytes long and never reach the limit, but a SysEx dump easily can. A test that waits for one through Collect would run into its timeout and blame the program for a loss that happens in the sink.

I widen the prefix to an unsigned short on both sides of the ring. The alternative is to keep the one-byte prefix and split a long event into several records, but then Drain would need a marker to join them again, which is more machinery for the same result. With two bytes the limit in Process becomes 0xFFFF, and the free-space check stays: it now compares the write space with sizeof size + ev.size, so an event that does not fit is still dropped as a whole. The process callback must not wait for the reader, so dropping remains the right answer there.

Drain has to change with it, and longer payloads make a second weakness there matter more. Process writes the prefix and the payload in two calls, while Drain reads the prefix and then reads the payload without checking that it has arrived. If Drain runs between the two writes, it stores a message with missing bytes and then takes payload bytes for the next length. I therefore peek at the prefix first and consume nothing until the whole record is readable. An incomplete record stays in the ring for the next call.

Take a 300-byte SysEx event. Today 300 is above 255, so nothing is written and received_ does not grow. With the new lines it needs 302 free bytes, and Drain appends one Message of 300 bytes. Now take the note 0x90 0x3C 0x64, caught when only its prefix is in the ring. Today Drain appends three zero bytes, and a later pass reads 0x90 as a length of 144. With the new lines the read space is 2, which is less than the 5 bytes of the full record, so the loop stops and the next pass returns the note intact.

The cost is one more byte per record: a three-byte note takes five bytes instead of four, so somewhat fewer short events fit between two drains. Tests that call Collect with a count will now also count long messages, which is the intended difference. A test should send one event of 255 bytes, one of 256 and a short note after them, then check that all three arrive in order with their contents unchanged. The interrupted write is a matter of timing and is hard to pin down in a test, so that part rests on the check in Drain.

@@ -59,15 +59,15 @@
     jack_nframes_t n = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < n; ++i) {
         jack_midi_event_t ev;
-        // The length prefix is one byte, so events over 255 bytes are skipped, as are events that
-        // cannot be read.
-        if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size > 255) continue;
-        unsigned char size = static_cast<unsigned char>(ev.size);
-        // Room is checked for prefix and payload together, so a record is never half written: a
-        // three-byte note needs four free bytes.
-        if (jack_ringbuffer_write_space(self->ring_) < ev.size + 1u) continue;
-        jack_ringbuffer_write(self->ring_, reinterpret_cast<char*>(&size), 1);
-        jack_ringbuffer_write(self->ring_, reinterpret_cast<char*>(ev.buffer), ev.size);
+        // The length prefix is two bytes, so that a long SysEx event is kept as well; an event whose
+        // length does not fit the prefix is skipped, as is one that cannot be read.
+        if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size > 0xFFFF) continue;
+        const unsigned short size = static_cast<unsigned short>(ev.size);
+        // Room is checked for prefix and payload together, so an event that does not fit is dropped
+        // whole: a three-byte note needs five free bytes.
+        if (jack_ringbuffer_write_space(self->ring_) < sizeof size + ev.size) continue;
+        jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(ev.buffer), ev.size);
     }
     // Counted after this cycle's events are stored; AwaitLinks waits on this count.
     self->cycles_.fetch_add(1);
@@ -89,10 +89,15 @@
 }
 
 void Sink::Drain() {
-    unsigned char size;
-    // Each record is a one-byte length followed by that many bytes; received_ only grows and is
+    unsigned short size;
+    // Each record is a two-byte length followed by that many bytes; received_ only grows and is
     // never cleared.
-    while (jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&size), 1) == 1) {
+    while (jack_ringbuffer_read_space(ring_) >= sizeof size) {
+        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
+        // Process writes the prefix and the payload separately, so a record whose payload is not all
+        // there yet is left whole for the next call.
+        if (jack_ringbuffer_read_space(ring_) < sizeof size + size) break;
+        jack_ringbuffer_read_advance(ring_, sizeof size);
         Message m(size);
         jack_ringbuffer_read(ring_, reinterpret_cast<char*>(m.data()), size);
         received_.push_back(m);
